The stream file tests check the file layout and the record reader separately. No test lets the layout of a compressed or uncompressed file choose where and how the reader starts, so the two could disagree on the first record unnoticed. Please cover both kinds of file from header to last byte, including files cut inside a record's data or header. Also pin the header lengths, the refusal of short or wrongly tagged raw record headers, what makes a file raw, and that a reader which has stopped keeps its position and its answer.

The header of a stream file and its records are read by two pieces of code that have to agree. ReadStreamFileLayout returns firstRecordOffset and raw, and StreamRecordReader takes a span that starts at the first record plus a flag that says which record header to expect. Nothing in the types forces a caller to pass the first pair into the second, so the agreement is a convention that tests ought to hold in place.

Today the closest thing to such a check is the with-format case. It asserts that formatLayout->raw is true, and then builds the reader with subspan(10) and a literal true. The comment above says that records are taken from 10, but no assertion covers formatLayout->firstRecordOffset. If the layout started to return 16 for that form, the test would still pass, because the 10 in the reader's construction comes from the test and not from the layout.

I therefore want the reader there to be built from formatLayout->firstRecordOffset and formatLayout->raw, with the offset 10 asserted first. The outcome remains BadTag, since the byte at offset 10 is the high byte of 244, which is 0x00 and not 'S'. I also assert that Position() is still 0 afterwards.

For ordinary files I add a small helper, WalkFile, next to Append. It asks for the layout, starts the reader at the offset and in the form that the layout names, collects the data of each record, and keeps the status that ended the walk together with the stop offset measured from the start of the file. It returns nothing when the file has no layout, so a test can tell a refused file from a file without records.

The alternative is to repeat the layout, the reader and the loop in each new test. That is how the present cases work and it suits them, because they examine single calls to Next. For a whole file the loop would hide what matters, namely the samples, the status and the place. A helper also guarantees that no whole-file test passes its own literal offset by accident.

Take a compressed file with mode 6 and three records of 3, 0 and 2 data bytes. The file header takes 8 bytes, so the records start at 8, 19 and 27, and the file is 37 bytes long. The walk has to give {1, 2, 3}, an empty sample and {4, 5}, then End at 37. The empty sample in the middle matters, because a loop that took a length of 0 for the end would lose the last record.

The same file cut to 36 bytes lacks one data byte, so the third record is Truncated and the stop offset is 27. Cut to 34 bytes, it has only 7 bytes left at offset 27, which is less than the 8-byte record header, so the answer is End at the same offset. These two cuts lie on either side of the boundary between the two statuses, and a size comparison that is off by one would show up in one of them.

An uncompressed file needs its own case because both header sizes change. Its file header takes 10 bytes and each record header 14. With records of 2 and 4 data bytes, the second record starts at 26 and the file ends at 44. At 43 bytes the second record is Truncated, and at 39 bytes only 13 header bytes remain, so the status is End. If the layout reported such a file as not raw, the reader would use the 8-byte record header and take the width bytes for the first data bytes, and the sample comparison would fail.

I also walk the uncompressed file while it holds only its header. Ten bytes are enough for an uncompressed layout, whereas a compressed file needs the tag at offset 8. The span handed to the reader is then empty, and the expected result is no samples and End at offset 10.

The layout rule itself has two inputs, byte 4 and the video mode, and the compressed case uses mode 3 with 0x00, where neither points to a raw file. I add the two mixed cases. A compressed header with mode 4 has no layout on its own, and with a record behind it the layout is not raw and starts at 8. Setting byte 4 of the mode 3 file to kStreamFileUncompressed must also leave it not raw with the first record at 8. An implementation that looked at just one of the two bytes would fail one of these.

StreamFile.h says that the reader stays where it is after anything but Record. The test with an oversized length already checks the position after Truncated, but the End and BadTag cases look at the status alone. In the walking test the partial header starts at 29, because the third record starts at 19 and takes 10 bytes. I assert that position, ask again, and expect End and 29 once more. The reader that meets a bad tag gets the same treatment at position 0, and the one that meets the oversized length is asked a second time as well.

Asking twice is worth the extra line, because Position() alone does not show that the next call starts from there. I leave out one neighbouring question, which is whether record keeps its old contents after BadTag. The existing message covers that for a truncated record, but the header does not promise it for a bad tag, so an assertion would rest on a guess.

Two smaller points complete the picture of where records begin. StreamFileHeaderLength is pinned to 8, 16 and 10 beside the byte comparisons. ReadRawSampleRecordHeader gets its refusals: the first 13 bytes of a raw header contain a valid 8-byte record header but no raw one, and a complete raw header whose tag starts with 'T' is refused too. So far the refusals next to it concern only ReadSampleRecordHeader.

No production code needs to change, since each expectation follows from the comments and accessors in StreamFile.h or from the checks already in place. The implementation behind those declarations probably follows them directly, but the first run of the new cases still has to confirm that. In the test file itself, the opening comment has to mention the third route that the bytes can take, and the helper needs the optional and span headers, which I include directly instead of relying on StreamFile.h to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Fixes the byte layout of stream files and the rules for reading them back. Headers made by the
  * Make functions are turned into plain bytes by BytesOf and HeaderBytes, then joined with Append
- * into small files in memory. Those go to ReadStreamFileLayout, which finds the first record, or
- * to StreamRecordReader, which steps through the records and reports why it stopped.
+ * into small files in memory. Those go to ReadStreamFileLayout, which finds the first record, to
+ * StreamRecordReader, which steps through the records and reports why it stopped, or to WalkFile,
+ * which starts the reader where and how the layout says.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Filters/Common/StreamFile.h"
@@ -28,6 +32,29 @@
 
 void Append(std::vector<BYTE>& file, const std::vector<BYTE>& bytes) {
   file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+using tSamples = std::vector<std::vector<BYTE>>;
+
+struct tFileWalk {
+  tSamples samples;
+  eRecordStatus status = eRecordStatus::End;  // why the walk stopped
+  std::size_t stopOffset = 0;                 // where it stopped, from the start of the file
+};
+
+// Reads a whole file: the layout alone decides where the reader starts and which record header it
+// expects. Nothing when the file has no layout.
+std::optional<tFileWalk> WalkFile(std::span<const BYTE> file) {
+  const auto layout = ReadStreamFileLayout(file);
+  if (!layout) return std::nullopt;
+  StreamRecordReader reader(file.subspan(layout->firstRecordOffset), layout->raw);
+  tFileWalk walk;
+  tStreamRecord record;
+  while ((walk.status = reader.Next(record)) == eRecordStatus::Record) {
+    walk.samples.emplace_back(record.data.begin(), record.data.end());
+  }
+  walk.stopOffset = layout->firstRecordOffset + reader.Position();
+  return walk;
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
   EXPECT_EQ(HeaderBytes(MakeRawStreamFileHeader(60, 0x30), eStreamFileForm::Uncompressed),
             (std::vector<BYTE>{'D', 'U', 'M', 'P', 0xFF, 0x00, 0x00, 0x04, 60, 0x30}));
   EXPECT_EQ(MakeRawFormatStreamFileHeader({1920, 540, 0x0115, 0x30}).FormatWord(1), 540);
+  // The header object is the same for all forms; the form says how many of its bytes a file holds.
+  EXPECT_EQ(StreamFileHeaderLength(eStreamFileForm::Compressed), 8u);
+  EXPECT_EQ(StreamFileHeaderLength(eStreamFileForm::UncompressedWithFormat), 16u);
+  EXPECT_EQ(StreamFileHeaderLength(eStreamFileForm::Uncompressed), 10u);
 }
 
 TEST(StreamFile, RecordHeadersAreTaggedAndBigEndian) {
@@ -63,6 +94,13 @@
   EXPECT_EQ(raw->Packing(), 0x031A);
   EXPECT_FALSE(ReadSampleRecordHeader(std::vector<BYTE>{'S', 'M', 'P', 'L', 0, 0, 0}).has_value());
   EXPECT_FALSE(ReadSampleRecordHeader(std::vector<BYTE>{'T', 'M', 'P', 'L', 0, 0, 0, 0}).has_value());
+  // 13 bytes hold a whole 8-byte record header, but a raw one lacks its last byte.
+  std::vector<BYTE> rawBytes = BytesOf(MakeRawSampleRecordHeader(9, 1280, 720, 0x031A));
+  const std::span<const BYTE> allButOne = std::span<const BYTE>(rawBytes).first(13);
+  EXPECT_TRUE(ReadSampleRecordHeader(allButOne).has_value());
+  EXPECT_FALSE(ReadRawSampleRecordHeader(allButOne).has_value());
+  rawBytes[0] = 'T';
+  EXPECT_FALSE(ReadRawSampleRecordHeader(rawBytes).has_value());
 }
 
 // How the file source reads the first bytes of a file.
@@ -85,6 +123,21 @@
   EXPECT_FALSE(layout->raw);
   EXPECT_EQ(layout->firstRecordOffset, 8u);
 
+  // Only mode 4 together with FF in byte 4 makes a file raw. Mode 4 alone still needs the tag at 8.
+  std::vector<BYTE> customMode = HeaderBytes(MakeCompressedStreamFileHeader(4), eStreamFileForm::Compressed);
+  EXPECT_FALSE(ReadStreamFileLayout(customMode).has_value()) << "header only";
+  Append(customMode, BytesOf(MakeSampleRecordHeader(0)));
+  const auto customLayout = ReadStreamFileLayout(customMode);
+  ASSERT_TRUE(customLayout.has_value());
+  EXPECT_FALSE(customLayout->raw);
+  EXPECT_EQ(customLayout->firstRecordOffset, 8u);
+  // FF alone, with the mode still 3, does not make it raw either.
+  compressed[4] = kStreamFileUncompressed;
+  const auto kindOnlyLayout = ReadStreamFileLayout(compressed);
+  ASSERT_TRUE(kindOnlyLayout.has_value());
+  EXPECT_FALSE(kindOnlyLayout->raw);
+  EXPECT_EQ(kindOnlyLayout->firstRecordOffset, 8u);
+
   const auto rawLayout = ReadStreamFileLayout(raw);
   ASSERT_TRUE(rawLayout.has_value());
   EXPECT_TRUE(rawLayout->raw);
@@ -100,9 +153,12 @@
   // height 244.
   Append(withFormat, BytesOf(MakeSampleRecordHeader(8)));
   Append(withFormat, std::vector<BYTE>(8, 0));
-  StreamRecordReader reader(std::span<const BYTE>(withFormat).subspan(10), true);
+  EXPECT_EQ(formatLayout->firstRecordOffset, 10u);
+  StreamRecordReader reader(std::span<const BYTE>(withFormat).subspan(formatLayout->firstRecordOffset),
+                            formatLayout->raw);
   tStreamRecord record;
   EXPECT_EQ(reader.Next(record), eRecordStatus::BadTag);
+  EXPECT_EQ(reader.Position(), 0u);
 
   EXPECT_TRUE(ReadStreamFileLayout(marksOnly).has_value());
   EXPECT_FALSE(HasStreamFileMagic(marksOnly));
@@ -132,6 +188,10 @@
   ASSERT_EQ(reader.Next(record), eRecordStatus::Record);
   EXPECT_EQ(record.data.size(), 2u);
   EXPECT_EQ(reader.Next(record), eRecordStatus::End);
+  // The reader stays at the start of the partial header, and asking again changes nothing.
+  EXPECT_EQ(reader.Position(), 29u);
+  EXPECT_EQ(reader.Next(record), eRecordStatus::End);
+  EXPECT_EQ(reader.Position(), 29u);
 }
 
 TEST(StreamFile, RecordReaderRefusesBadTagsAndTruncatedRecords) {
@@ -155,6 +215,11 @@
   std::vector<BYTE> badTag = {'X', 'M', 'P', 'L', 0, 0, 0, 0};
   StreamRecordReader badReader(badTag, false);
   EXPECT_EQ(badReader.Next(record), eRecordStatus::BadTag);
+  EXPECT_EQ(badReader.Position(), 0u);
+  // Both readers stay at the record they refused and refuse it again for the same reason.
+  EXPECT_EQ(badReader.Next(record), eRecordStatus::BadTag);
+  EXPECT_EQ(reader.Next(record), eRecordStatus::Truncated);
+  EXPECT_EQ(reader.Position(), second);
 }
 
 TEST(StreamFile, RawRecordsCarryTheirFrameFormat) {
@@ -174,4 +239,65 @@
   EXPECT_EQ(record.packing, 0x0015);
   EXPECT_EQ(record.data.size(), 4u);
   EXPECT_EQ(reader.Next(record), eRecordStatus::Truncated);
-}
+  EXPECT_EQ(reader.Position(), 18u);
+}
+
+TEST(StreamFile, CompressedFileIsWalkedFromItsLayout) {
+  std::vector<BYTE> file = HeaderBytes(MakeCompressedStreamFileHeader(6), eStreamFileForm::Compressed);
+  // The records start at 8, 19 and 27.
+  Append(file, BytesOf(MakeSampleRecordHeader(3)));
+  Append(file, {1, 2, 3});
+  Append(file, BytesOf(MakeSampleRecordHeader(0)));
+  Append(file, BytesOf(MakeSampleRecordHeader(2)));
+  Append(file, {4, 5});
+  const auto whole = WalkFile(file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->samples, (tSamples{{1, 2, 3}, {}, {4, 5}}));
+  EXPECT_EQ(whole->status, eRecordStatus::End);
+  EXPECT_EQ(whole->stopOffset, 37u);
+
+  file.resize(36);  // the last data byte is missing
+  const auto cutData = WalkFile(file);
+  ASSERT_TRUE(cutData.has_value());
+  EXPECT_EQ(cutData->samples, (tSamples{{1, 2, 3}, {}}));
+  EXPECT_EQ(cutData->status, eRecordStatus::Truncated);
+  EXPECT_EQ(cutData->stopOffset, 27u);
+
+  file.resize(34);  // 7 of the 8 bytes of the last record header
+  const auto cutHeader = WalkFile(file);
+  ASSERT_TRUE(cutHeader.has_value());
+  EXPECT_EQ(cutHeader->status, eRecordStatus::End);
+  EXPECT_EQ(cutHeader->stopOffset, 27u);
+}
+
+TEST(StreamFile, UncompressedFileIsWalkedFromItsLayout) {
+  std::vector<BYTE> file = HeaderBytes(MakeRawStreamFileHeader(60, 0x30), eStreamFileForm::Uncompressed);
+  const auto headerOnly = WalkFile(file);
+  ASSERT_TRUE(headerOnly.has_value());
+  EXPECT_TRUE(headerOnly->samples.empty());
+  EXPECT_EQ(headerOnly->status, eRecordStatus::End);
+  EXPECT_EQ(headerOnly->stopOffset, 10u);
+
+  // The records start at 10 and 26.
+  Append(file, BytesOf(MakeRawSampleRecordHeader(2, 1, 1, 0x0015)));
+  Append(file, {1, 2});
+  Append(file, BytesOf(MakeRawSampleRecordHeader(4, 2, 1, 0x0015)));
+  Append(file, {3, 4, 5, 6});
+  const auto whole = WalkFile(file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->samples, (tSamples{{1, 2}, {3, 4, 5, 6}}));
+  EXPECT_EQ(whole->status, eRecordStatus::End);
+  EXPECT_EQ(whole->stopOffset, 44u);
+
+  file.resize(43);  // the last data byte is missing
+  const auto cutData = WalkFile(file);
+  ASSERT_TRUE(cutData.has_value());
+  EXPECT_EQ(cutData->status, eRecordStatus::Truncated);
+  EXPECT_EQ(cutData->stopOffset, 26u);
+
+  file.resize(39);  // 13 of the 14 bytes of the last record header
+  const auto cutHeader = WalkFile(file);
+  ASSERT_TRUE(cutHeader.has_value());
+  EXPECT_EQ(cutHeader->status, eRecordStatus::End);
+  EXPECT_EQ(cutHeader->stopOffset, 26u);
+}
